The memory benchmark of the gallery window is meant to cover this process and its browser processes, but it adds up only the direct children. A process that a browser process starts in turn is missed, so a leak there goes unnoticed. Growth has to be guessed from two single readings, and nothing tells whether the program or the browser grew.

Count the browser's processes at any depth. Also report the growth per opening for program and browser separately, and the number of browser processes left after the first and tenth closing. Keep the existing counter names. A window that fails to close should end the run with an error.

ResidentMegabytes starts with the resident memory of this process and then goes through the folders of /proc. For each process it takes the parent from the stat line and adds the memory only when fields.value(1) equals this process's own number. That test accepts direct children and nothing else, although the comment above the function promises the memory of "its browser processes" without any such limit.

The limit matters because an embedded browser does not have to start all its processes from the host program. The processes that draw the pages are probably started by a helper process, which makes them grandchildren of this one. They are also the processes most likely to hold a page's memory, so the benchmark can miss the very part that repeated opening and closing is meant to exercise.

An example shows the effect. Suppose this process is number 100 and holds 200 MB, its child 101 holds 60 MB, and 102, started by 101, holds 150 MB. Today the result is 260 MB, because the parent of 102 is 101 and not 100. With the whole tree counted the result is 410 MB. If 102 gains 5 MB per opening, today's figure does not move at all.

Testing one level more would only shift the limit, so I want to follow the tree to its end. ProcessesByParent reads /proc once and groups process numbers by parent. ReadMemory then starts from the children of getpid() and appends the children of each process it reaches while it walks the list. A process has one parent in that grouping, so it is added once, and /proc is not listed again for every level.

Some entries of /proc need care. The folder "self" leads to this process under a second name. Today it does no harm, because its parent is not this process. In a grouping by parent I prefer to accept only names that are numbers, which toLongLong reports through its flag. A process can also end between the listing and the reading. If its stat file no longer opens, it is skipped as before, and if its statm file no longer opens, it counts as zero.

A process that has ended but has not yet been waited for still has a folder, with state Z in the first field after its name. It holds no resident memory, so it could not distort the sum, but it would distort a count of processes. Since I want to report that count, I skip state Z. The existing way of splitting the line after the last bracket already puts the state in field 0 and the parent in field 1, so it can stay.

The sum has a known weakness: resident memory counts a shared page once in every process that maps it, and more processes mean more of this overlap. A proportional figure from smaps_rollup would avoid it, but reading that file needs more rights than statm does, and sandboxed browser processes probably refuse it. A figure that silently lacks those processes would bring back the fault I am fixing. I therefore stay with statm and say in the comment that shared pages count in each process. The overlap inflates the level of the figures more than it affects their growth from opening to opening.

The second need is a usable statement about growth. The loop keeps the first reading and overwrites the last one, so eight of the ten closed readings are thrown away and the result rests on two moments. One reading taken while the browser is still tidying up can look like a leak or hide one. I keep all readings in two vectors and fit a straight line through the closed ones, whose slope is the gain per opening.

The numbers support this. Readings of 100, 102 and 104 MB give a slope of 2. If ten closed readings are level except for a tenth that is 20 MB too high, comparing the first and the last suggests about 2.2 MB per opening, while the fitted slope is about 1.1. If the outlier is the fifth reading instead, the slope moves by only about 0.12 MB. The fit does not remove noise, but it spreads the noise over all the readings instead of resting on two of them.

I fit the slope separately for the program and for the browser. The two parts lead to different places in the code: growth in the program points to the window and its objects, while growth in the browser points to pages or processes that outlive their window. The number of browser processes after the first and the tenth closing completes the picture, because a process left behind at each opening is easier to recognise as a count than as megabytes.

The loop also ignores the result of CloseAndWait. If the window outlives its timeout, the next reading is still stored as a closed one, and that would now feed the slope too. I stop with SkipWithError in that case. When an opening fails, the present code leaves the inner loop and still fills the counters, with zeros for whatever was never read. The new code leaves the outer loop as well when fewer than kCycles closed readings exist, which also ensures that front() and back() are never called on an empty vector.

The existing counters keep their names, so whoever compares runs by name still finds them. Their values may rise wherever browser processes exist below the first level, so figures from before and after should not be compared directly. The names with "tenth" still depend on kCycles being 10, and the slope needs at least two readings, so I state both conditions at that constant and have the slope function return 0 for fewer than two.

The two pauses of 500 ms before the readings stay as long as they are, but the value gets the name kSettleMs, and ReadSettledMemory joins the pause and the reading so that neither can be forgotten. The time computed in the comment at the registration, 10 * 2 * 0.5 seconds, therefore remains correct. I considered waiting until successive readings agree, but that would make the length of a run vary and could wait a long time on a browser that never becomes quite still.

A benchmark asserts nothing, so the check is a run whose counters are compared with the process tree. While a window is open, the sum should match the resident sizes that a process viewer shows for this program and everything below it. The slope can be checked by hand with the series 100, 102, 104. It also still has to be checked that the program starts no other child processes during the run, because any such process would be counted as part of the browser, just as a direct child is today.

@@ -1,6 +1,7 @@
 // The gallery on loopback: downloading a 1 MB JPEG, the gallery window from
 // opening to a visible page, a picture click to the make-puzzle call, and the
-// resident memory over repeated opening and closing. Run under X (xcb) with
+// resident memory of the program and of all its browser processes over
+// repeated opening and closing. Run under X (xcb) with
 // the embedded browser's flags of the test command.
 #include "gallery/DownloadToStream.h"
 #include "gallery/GalleryWindow.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImageWriter>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -21,6 +23,9 @@
 #include <QWebEngineView>
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,11 +41,14 @@
 // takes part. Route answers its requests with a generated JPEG, a one-link page or files of the
 // test site. The browser benchmarks first ask BrowserCanStart, then open a window, wait for its
 // loading cover to hide and wait again for the window to be gone. Their guarded pointer turns null
-// when the window is deleted, which is how closing is noticed.
+// when the window is deleted, which is how closing is noticed. The memory benchmark finds the
+// browser's processes in /proc, by following the parent of each process.
 constexpr qint64 kPictureBytes = 1024 * 1024;
 // Applies to each wait by itself, so an opening that fails can take two of them, 40 seconds.
 constexpr int kTimeoutMs = 20000;
-// The counters named "tenth" below rely on this value.
+// How long the processes may settle before their memory is read.
+constexpr int kSettleMs = 500;
+// The counters named "tenth" below rely on this value, and those of the growth need at least 2.
 constexpr int kCycles = 10;
 
 // A noisy photo-like JPEG of at least 1 MB.
@@ -109,27 +117,64 @@
     return WaitUntil([&] { return window.isNull(); }, kTimeoutMs);
 }
 
-// Resident memory of this process and of its browser processes, in MB.
-double ResidentMegabytes() {
-    const auto rssOf = [](const QString& pid) {
-        QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
-        if (!statm.open(QIODevice::ReadOnly)) return 0.0;
-        // The second field of statm counts resident pages: 25600 pages of 4096 bytes are 100 MB.
-        return statm.readAll().split(' ').value(1).toDouble() * double(sysconf(_SC_PAGESIZE));
-    };
-    const QString self = QString::number(getpid());
-    double bytes = rssOf(self);
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+// Resident memory at one moment, in MB: this process alone, and the browser's processes together.
+struct MemoryReading {
+    double program = 0;
+    double browser = 0;
+    int browserProcesses = 0;
+
+    double Total() const { return program + browser; }
+};
+
+// Resident memory of one process, in MB; zero when the process has ended.
+double ResidentMegabytesOf(qint64 pid) {
+    QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
+    if (!statm.open(QIODevice::ReadOnly)) return 0.0;
+    // The second field of statm counts resident pages: 25600 pages of 4096 bytes are 100 MB.
+    const double pages = statm.readAll().split(' ').value(1).toDouble();
+    return pages * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The running processes of the machine, grouped by their parent.
+QHash<qint64, QList<qint64>> ProcessesByParent() {
+    QHash<qint64, QList<qint64>> children;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // The folder of a process is named by its number; others, such as "self", are skipped.
+        bool isProcess = false;
+        const qint64 pid = name.toLongLong(&isProcess);
+        if (!isProcess) continue;
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        // Skips folders that are not processes, and processes that ended after the listing.
+        // Skips processes that ended after the listing.
         if (!stat.open(QIODevice::ReadOnly)) continue;
         const QByteArray line = stat.readAll();
         // The process name stands in brackets and may itself hold spaces or brackets, so the split
         // starts after the last one. "12 (a b) S 7" leaves "S" and "7", and the parent is field 1.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.value(1) == self.toLatin1()) bytes += rssOf(pid);  // the parent's pid
-    }
-    return bytes / (1024.0 * 1024.0);
+        // State Z is a process that has ended and only waits to be noticed by its parent.
+        if (fields.value(0) == "Z") continue;
+        children[fields.value(1).toLongLong()].append(pid);
+    }
+    return children;
+}
+
+// The memory of this process and of every process below it. Pages that several processes share
+// count in each of them.
+MemoryReading ReadMemory() {
+    const QHash<qint64, QList<qint64>> children = ProcessesByParent();
+    QList<qint64> below = children.value(getpid());
+    // The list grows while it is walked, because a browser process may have started others.
+    for (int i = 0; i < below.size(); ++i) below += children.value(below.at(i));
+
+    MemoryReading reading;
+    reading.program = ResidentMegabytesOf(getpid());
+    for (const qint64 pid : below) reading.browser += ResidentMegabytesOf(pid);
+    reading.browserProcesses = int(below.size());
+    return reading;
+}
+
+MemoryReading ReadSettledMemory() {
+    RunEventLoopFor(kSettleMs);
+    return ReadMemory();
 }
 
 void BM_DownloadOneMegabyteJpeg(benchmark::State& state) {
@@ -207,37 +252,58 @@
 }
 BENCHMARK(BM_PictureClickToPuzzleCallback1MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// What one part of the readings gains from each reading to the next: the slope of the straight
+// line that fits them best, so 100, 102 and 104 MB give 2. All readings take part, which keeps a
+// single odd one from deciding the result.
+double GrowthPerOpening(const std::vector<MemoryReading>& readings, double MemoryReading::*part) {
+    if (readings.size() < 2) return 0;
+    const double middle = double(readings.size() - 1) / 2;
+    double products = 0, squares = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const double offset = double(i) - middle;
+        products += offset * (readings[i].*part);
+        squares += offset * offset;
+    }
+    return products / squares;
+}
+
 void BM_GalleryMemoryOverTenOpenings(benchmark::State& state) {
     if (!BrowserCanStart(state)) return;
     LoopbackHttpServer server(Route);
     for (auto _ : state) {
-        // The first cycle fills the "first" values. Each later one overwrites the "last" values,
-        // which end up holding the tenth; comparing the two shows growth without the cost of the
-        // first start.
-        double firstOpen = 0, firstClosed = 0, lastOpen = 0, lastClosed = 0;
-        const double before = ResidentMegabytes();
+        // One reading of each kind per cycle. Growth is judged from the first cycle on, so it
+        // leaves out the cost of the first start.
+        std::vector<MemoryReading> opened, closed;
+        const MemoryReading before = ReadMemory();
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             QPointer<GalleryWindow> window = OpenAndWait(SiteOn(server, "/tapetki/#tapetki"));
             if (!window) {
                 state.SkipWithError("the gallery page did not show");
                 break;
             }
-            // Lets the processes settle before the reading.
-            RunEventLoopFor(500);
-            (cycle == 0 ? firstOpen : lastOpen) = ResidentMegabytes();
-            CloseAndWait(window);
-            RunEventLoopFor(500);
-            (cycle == 0 ? firstClosed : lastClosed) = ResidentMegabytes();
-        }
-        state.counters["rss_before_MB"] = before;
-        state.counters["rss_first_open_MB"] = firstOpen;
-        state.counters["rss_first_closed_MB"] = firstClosed;
-        state.counters["rss_tenth_open_MB"] = lastOpen;
-        state.counters["rss_tenth_closed_MB"] = lastClosed;
-    }
-}
-// One iteration already holds all ten openings, and its pauses alone take 10 * 2 * 0.5 = 10
-// seconds. The counters are the result here, not the time.
+            opened.push_back(ReadSettledMemory());
+            if (!CloseAndWait(window)) {
+                state.SkipWithError("the gallery window did not close");
+                break;
+            }
+            closed.push_back(ReadSettledMemory());
+        }
+        // A cycle failed and has set the error; the readings are incomplete.
+        if (closed.size() < std::size_t(kCycles)) break;
+        state.counters["rss_before_MB"] = before.Total();
+        state.counters["rss_first_open_MB"] = opened.front().Total();
+        state.counters["rss_first_closed_MB"] = closed.front().Total();
+        state.counters["rss_tenth_open_MB"] = opened.back().Total();
+        state.counters["rss_tenth_closed_MB"] = closed.back().Total();
+        // Taken from the closed readings, where nothing of a window should be left.
+        state.counters["rss_program_growth_per_opening_MB"] = GrowthPerOpening(closed, &MemoryReading::program);
+        state.counters["rss_browser_growth_per_opening_MB"] = GrowthPerOpening(closed, &MemoryReading::browser);
+        state.counters["browser_processes_first_closed"] = double(closed.front().browserProcesses);
+        state.counters["browser_processes_tenth_closed"] = double(closed.back().browserProcesses);
+    }
+}
+// One iteration already holds all ten openings, and its pauses of kSettleMs alone take
+// 10 * 2 * 0.5 = 10 seconds. The counters are the result here, not the time.
 BENCHMARK(BM_GalleryMemoryOverTenOpenings)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
